The g_attack console command can only set a ship's guns on a target. The program can already aim a ship's rocket launchers at a target, but a developer at the console has no way to ask for that, so rocket behaviour cannot be tried out by hand.

Let g_attack take an optional third argument that picks the weapons: guns, rockets or all. Without it the command must behave and print as it does today. The printed result should say how many of the chosen weapons were set, and an unknown word should be refused with an error, leaving the ship untouched.

AttackCommand resolves the attacker and the target, then calls ShipSpawn::Attack without any condition and prints the number of guns. The registration of g_attack matches that, because it declares two required integers, attacker and target, and no argument that could say which weapons are meant. Whatever a developer types, the command therefore ends in the guns.

The missing half already exists. ShipSpawn::Launch has the same signature as Attack, sets the ship's rocket launchers on the target and returns the number of launchers. The automation code calls it, so the behaviour is already in use, but g_attack never reaches it. The need is a way to choose at the console, and no new weapon logic is required.

I considered a separate command for rockets. It would need its own registration and unregistration, plus a handler that repeats the UID lookup and the refusal of a missing or self-targeting ship. An optional argument on g_attack reuses all of that, and it also gives "all" a natural place, since a developer may want both kinds of weapon on one target. The registration of g_spawnship already ends with an optional string, so the form is familiar in this file.

The accepted words go into a small table, kWeaponChoices, where each word carries two flags, one for guns and one for launchers. With the flags, the handler can make each call under its own condition instead of comparing strings in several places. FindWeaponChoice compares with std::strcmp, which needs the cstring header. The comparison is case-sensitive, so "Rockets" is refused, and the error message spells out the three accepted words in lower case.

The default must not move. An optional argument can be absent from the list or arrive unassigned, and AsString gives an empty text for an unassigned value. I treat an empty text as the first table entry, guns. An explicitly empty quoted argument then also means guns, which matches how an empty pilot name counts as no pilot in the spawn command. For that choice the printed line keeps its present wording exactly, because somebody may compare it.

The order of the checks matters. The existing check for a missing ship or target stays first, so a bad UID still gives the same message whatever the third word is. The word is settled next, before Attack or Launch is called. Both functions turn the ship, so checking the word any later could leave a ship turned by a command that then reports an error. An unknown word prints its own error and returns 0, as the other failure in this handler does.

Take a ship with UID 12 that has two guns and three rocket launchers, and a target with UID 34. Under the present lines, "g_attack 12 34" prints " Ship UID(0012) attacks UID(0034) with 2 guns." and returns 1. Under the new lines the third argument is missing, the choice is guns, only Attack runs, and the line and the result are identical. With "g_attack 12 34 rockets", the present registration declares no third argument, so the console probably refuses the line before the handler runs. The new handler calls only Launch and prints " Ship UID(0012) attacks UID(0034) with 3 rocket launchers."

For "all", Attack runs first and Launch second, and the printed line gives both numbers. Each function turns the ship towards the target, so the turn happens twice with the same aim. That is harmless, and I prefer it to a third function that sets both classes at once, because Attack and Launch keep their behaviour for the callers that use them directly. A ship with no weapons of the chosen kind still reports 0 and returns 1, which is how guns are treated now.

The argument is declared as a string named "weapons" with the required flag 0. The required count of a ConsoleArgList is its leading run of required arguments, so it stays at two and existing two-argument lines remain valid. The handler reads the word at index 2, and I note that beside the declaration, because the two have to change together. The comment at the top of the file should also mention that g_attack now chooses between Attack and Launch. The comment in ShipSpawn.h still describes g_attack as a command for guns with two arguments, and it deserves a follow-up of its own.

A test should pin down that two arguments give the same text and result as before, and that "guns" typed out gives the same as leaving it off. It should check that "rockets" sets the target on the launchers and not on the guns, and that "all" reports both counts. Finally, a word such as "lasers" should return 0 and leave the ship's orientation and weapon targets as they were.

@@ -3,9 +3,12 @@
  * ship and pointing a ship's weapons at a target. The command handlers parse arguments, look up
  * objects by UID and print the outcome, and the ShipSpawn functions do the rest. Spawn creates the
  * hull, places it, sets it moving and then boards the pilot. Attack and Launch both turn the ship
- * first and then target its weapons, each with its own weapon class.
+ * first and then target its weapons, each with its own weapon class. The g_attack command runs Attack
+ * unless its third argument asks for Launch or for both.
  */
 #include "game/ShipSpawn.h"
+
+#include <cstring>
 
 #include "core/Console.h"
 #include "core/EngineList.h"
@@ -24,6 +27,29 @@
 
 constexpr const char* kSpawnCommand = "g_spawnship";
 constexpr const char* kAttackCommand = "g_attack";
+
+// What the third argument of g_attack may ask for: the word and the weapons it sets on the target.
+struct WeaponChoice {
+    const char* word;
+    bool guns;
+    bool launchers;
+};
+
+// The first entry also serves when the argument is left out. AttackCommand's error line names the words, so
+// change both together.
+constexpr WeaponChoice kWeaponChoices[] = {
+    {"guns", true, false},
+    {"rockets", false, true},
+    {"all", true, true},
+};
+
+// The choice of the word, compared in exact case; null for an unknown word.
+const WeaponChoice* FindWeaponChoice(const char* word) {
+    for (const WeaponChoice& choice : kWeaponChoices) {
+        if (std::strcmp(choice.word, word) == 0) return &choice;
+    }
+    return nullptr;
+}
 
 // An argument left out or unassigned counts as 0, so a ship name followed by 100 alone means
 // position (100, 0, 0) and no velocity.
@@ -60,8 +86,26 @@
         console.Print(" Error: no ship UID(%04u) to attack UID(%04u).", attackerId, targetId);
         return 0;
     }
-    const int32_t guns = ShipSpawn::Attack(*ship, *target);
-    console.Print(" Ship UID(%04u) attacks UID(%04u) with %d guns.", attackerId, targetId, guns);
+    // An argument left out, unassigned or empty means the guns alone. The word is settled before Attack or
+    // Launch runs, so an unknown one leaves the ship as it was.
+    const String word = args.Count() > 2 ? args.GetAt(2)->AsString() : String();
+    const WeaponChoice* choice = word.IsEmpty() ? &kWeaponChoices[0] : FindWeaponChoice(word.Text());
+    if (!choice) {
+        console.Print(" Error: unknown weapons '%s', use guns, rockets or all.", word.Text());
+        return 0;
+    }
+    // Attack and Launch each turn the ship to the target, so for both the second turn changes nothing.
+    const int32_t guns = choice->guns ? ShipSpawn::Attack(*ship, *target) : 0;
+    const int32_t launchers = choice->launchers ? ShipSpawn::Launch(*ship, *target) : 0;
+    if (!choice->launchers) {
+        console.Print(" Ship UID(%04u) attacks UID(%04u) with %d guns.", attackerId, targetId, guns);
+    } else if (!choice->guns) {
+        console.Print(" Ship UID(%04u) attacks UID(%04u) with %d rocket launchers.", attackerId, targetId,
+                      launchers);
+    } else {
+        console.Print(" Ship UID(%04u) attacks UID(%04u) with %d guns and %d rocket launchers.", attackerId,
+                      targetId, guns, launchers);
+    }
     return 1;
 }
 
@@ -78,6 +122,8 @@
     ConsoleArgList attack;
     attack.Add(CONSOLE_INT, "attacker", 1);
     attack.Add(CONSOLE_INT, "target", 1);
+    // AttackCommand reads this one at index 2 and takes the words of kWeaponChoices.
+    attack.Add(CONSOLE_STRING, "weapons", 0);
     console.RegisterCommand(kAttackCommand, &AttackCommand, attack);
 }
 
